The input dialog always keeps the same width, whatever it is asked to show. A prompt or list entry that needs more room than the fields offer cannot be read in full, so users may have to choose between entries whose distinguishing ends are missing. The dialog should open wide enough for its prompts and its widest list entry, as far as the screen allows, with the fields and separator filling the new width and the buttons staying at the right. Short content should keep today's size, including when a dialog object is used again after a wide one.

The dialog takes its size from constants. kClientWidth is 233 and kMargin is 8, so kFieldWidth comes to 217 pixels. The list and the separator are both given kFieldWidth, and the two prompt labels and the edit are probably laid out the same way. Execute then loads the content, sets the focus and centres the dialog on its screen, but nothing between setCurrentIndex and exec looks at how much room that content needs.

The cause is therefore that the width is settled before the content is known. A list entry has even less than 217 pixels, because the style's frame and arrow take their share of the combo box. The list is not editable, so the user cannot scroll through a long entry with the cursor as one can in the line edit. When two entries differ only near the end, the choice becomes a guess. Long initial text in FEdit is a different matter, since a QLineEdit scrolls, so I leave it out of the measurement.

I considered widening only the popup of the combo box, or giving the entries a tool tip. Both would leave the closed list cut off and would do nothing for the prompts. Wrapping the prompts would move everything below them and would not help the entries. Making the whole dialog wider answers both needs with one measurement and leaves kClientHeight alone. The dialog still has a fixed size from the user's point of view, because setFixedSize is simply called with the new width.

For the prompts, the sizeHint of each QLabel is enough, since it accounts for the mnemonic and follows every setText. For the list I do not rely on QComboBox::sizeHint, because under the default size policy it may be kept from an earlier set of items. Switching to AdjustToContents is no better here: that policy can make the combo box resize itself, which conflicts with positions set by hand. ListWidth therefore measures every entry with the list's own font metrics and asks the style, through sizeFromContents, to add the frame and the arrow. It calls ensurePolished first, so that the font is the final one even before the dialog has been shown.

Take a prompt whose size hint is 300 pixels with short entries. At present the dialog stays 233 pixels wide. With the new calculation it becomes 300 plus two margins, that is 316, the fields become 300 wide and both buttons move right by 83. If nothing needs more than 217 pixels, the lower bound kClientWidth applies, the width remains 233 and the shift is 0. An empty list contributes little more than its frame and arrow, so it does not widen the dialog.

The upper bound comes from the available geometry of the screen, less two margins that leave some space for the window frame. On a screen with 1280 available pixels, a prompt of 2000 pixels gives a dialog of 1264 and fields of 1248, so such a prompt is still cut, but the buttons remain reachable. If screen() returns no screen, the limit is kClientWidth and the dialog keeps its normal width. Taking the lower bound last also means that a very small screen cannot push the width below 233.

Execute can be called more than once on the same TInputExForm, so the width must not accumulate. I calculate it from the constants each time and shift the buttons by the difference from minimumWidth, which holds the width last fixed. After the 316-pixel call, a short one gives a shift of -83 and brings the buttons back. The separator has to follow as well. It is only a local variable in the constructor, so I give it an object name and look it up with findChild instead of adding a member to the class. The resizing must come before the move, because rect().center() has to refer to the final size.

ShowInputEx keeps its signature, and the values returned on Ok or cancel do not depend on any of this. A test should pin down that short content gives 233 pixels, that a long entry or prompt gives a wider dialog with the list and separator filling it, and that a second Execute with short content returns to 233. It should compare widths against measured hints rather than literal pixel counts, because fonts and styles differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Asks for a text and a list choice in one modal dialog. Execute loads caption, prompts, text,
- * items and index into the fixed widgets, centres the dialog on its screen and copies text and
- * index back only on Ok. ShowInputEx builds a new dialog for each call, so nothing carries over
- * between calls.
+ * items and index into the widgets, widens the dialog if a prompt or list entry needs it, centres
+ * it on its screen and copies text and index back only on Ok. ShowInputEx builds a new dialog for
+ * each call, so nothing carries over between calls.
  */
 #include "ui/InputExForm.h"
 #include "ui/DialogButton.h"
@@ -15,12 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 154;
 constexpr int kMargin = 8;
 constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
+constexpr char kSeparatorName[] = "InputSeparator";
+
+// The width at which the list shows its widest entry uncut, with the style's frame and arrow.
+int ListWidth(const QComboBox* list) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize content(widest, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
     FList->setEditable(false);
     FList->setGeometry(kMargin, 68, kFieldWidth, 23);
     auto* separator = new QFrame(this);
+    separator->setObjectName(QString::fromLatin1(kSeparatorName));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(kMargin, 104, kFieldWidth, 2);
@@ -64,7 +81,23 @@
     FList->setCurrentIndex(index);
     // Focus starts in the text field rather than on the default button.
     FEdit->setFocus();
-    if (const QScreen* display = screen())
+    // The width is worked out anew for each call, so a reused dialog also becomes narrow again. The
+    // margins taken off the screen's width leave space for the window frame.
+    const QScreen* display = screen();
+    const int promptWidth = qMax(FPrompt->sizeHint().width(), FListPrompt->sizeHint().width());
+    const int needed = qMax(promptWidth, ListWidth(FList)) + 2 * kMargin;
+    const int limit = display ? display->availableGeometry().width() - 2 * kMargin : kClientWidth;
+    const int clientWidth = qMax(kClientWidth, qMin(needed, limit));
+    // The buttons keep their distance from the right edge; the minimum is the width last fixed.
+    const int shift = clientWidth - minimumWidth();
+    FOk->move(FOk->x() + shift, FOk->y());
+    FCancel->move(FCancel->x() + shift, FCancel->y());
+    QWidget* const fields[] = {FPrompt, FEdit, FListPrompt, FList,
+                               findChild<QFrame*>(QString::fromLatin1(kSeparatorName))};
+    for (QWidget* field : fields)
+        field->resize(clientWidth - 2 * kMargin, field->height());
+    setFixedSize(clientWidth, kClientHeight);
+    if (display)
         move(display->availableGeometry().center() - rect().center());
     if (exec() != QDialog::Accepted)
         return false;
